When suplmot runs from options, it stops at the first action whose row or column name is refused. A user who has misspelled several names has to correct one, run again, and only then learns of the next. The screen also gets no sentence and no file for such a stop. After a refused name, the run should go on to examine the later actions, report further wrong names, and then stop without writing the table. Refusals that may only follow from an earlier refused row relabel should not be listed as separate mistakes. A single refusal keeps its present report line.

SuplMot runs the actions in order through Appliquer, and Appliquer ends the run itself. For a row, if noms.Trouver returns a non-empty faute, it calls Arreter with that line. For a column, if RangDeModalite returns table.Colonnes(), it calls Arreter with the sentence about the missing modality. In both cases the actions behind the refused one are never looked at. The report therefore holds at most one of these refusals, however many names are wrong.

That costs the user one run per misspelling. Take two actions: LigneSup on "maison", which no row has, then ColonneActive on "ZZZZ", which no column has. Today the report gets the line Trouver gives for "maison", and the run stops. Only after correcting it does the user read "La modalité ZZZZ n'est pas dans le fichier de modalités". Both mistakes can be found in the first run, because the table is already in memory.

There is a second weakness in the same calls. Arreter with a plain line raises kArretAnnonce without a sentence or a place, so the screen has nothing to say beside the report. A few lines above the loop, SuplMot already does better for a failed opening: it throws an Erreur made from a FauteSituee. A refused name deserves the same treatment, with the .BRT file as the place for a row and the .MOD file for a column. I know no line number for a name that is absent, so I give only the file.

I put the bookkeeping in a small local class, Refus, which Appliquer receives in place of the report. It writes each line as soon as the refusal is met, keeps the first one for the screen, and counts the lines it has written. Its Conclure function returns when nothing was refused and throws otherwise. SuplMot calls Conclure between the loop and Enregistrer, so a refused action still means that this run writes no table.

The simpler alternative is a first pass that checks all the names before anything is applied. It would be wrong here, because a relabel changes the names that later actions can use, as the comment above the loop says. An action that names a row by its new label would fail in such a pass although it is valid. Going through Appliquer in order keeps each look-up against the table as it stands at that point. The changes made in memory behind a refusal do no harm, since ouverte.table is local to the run and is not saved then.

The same dependency creates a trap in the other direction. Suppose the first action is IntituleLigne on "masion" with the new label "logement", and the second is LigneSup on "logement". Today only "masion" is reported. If I simply went on, the second name would be refused too, although it is correct and fails only because the relabel did not happen. The user would then look for a mistake that does not exist.

So Refus remembers that a row relabel was refused. From then on a refused row name gets no line of its own, because I cannot tell a consequence from a real mistake. One closing line says that other row names are to be reviewed once the refused label is corrected. In the "masion" example the report holds the refusal of "masion" and that closing line. The cost is that a real misspelling behind a refused relabel is named only in the next run, but the user is at least warned that something remains.

Refused marks do not have this effect, because setting ligne.marquee changes no name. Columns do not have it either: a column relabel goes through PoserIntitule, which replaces the label and leaves the name by which RangDeModalite searches. A missing column is therefore always told, even behind a refused row relabel. In the "maison" and "ZZZZ" example, both lines appear, followed by "Rien n'est enregistré : 2 modifications refusées".

I write that count only when more than one refusal has been told. A run with a single refused name, and no row name left in doubt, then keeps exactly the report line it has now. Whoever compares the report of such a run sees no difference, and the result is still Fin::Arret. What does change for a single refusal is the screen, which can now show the sentence with its file.

One case keeps its immediate stop. When several columns share the name, RangDeModalite raises an Erreur of its own with a sentence and the line of the second column. I let it pass, since the bodies run by ExecuterProgramme are not meant to catch. The refusals met before it are already in the report, which is the reason for writing the lines at once instead of holding them in a list until the end. The two closing lines are missing in that case, and I accept that because the error text is what the user must act on.

In Appliquer both refusals now need an explicit return, because the call no longer leaves by an exception. Without it the row branch would go on with trouvee.rang at its default of 0 and mark or relabel the first row, and the column branch would index textes one past its end. Arreter has no use left here, so the include of arret.h gives way to programme.h, and string and utility are included for the new class. The comment at the top of the file gets a sentence on refusals.

Tests should pin four things. Two unknown names of different kinds give both lines in their order, the count, Fin::Arret, and unchanged .BRT and .MOD files. A refused relabel followed by an action on the new label gives one refusal and the closing line, and does not name the second. A single unknown name gives its line without a count. A valid relabel followed by an action on the new label still ends in Fin::Normale, which guards the order of the look-ups.

@@ -1,7 +1,8 @@
 /*
  * Runs suplmot. It opens the table with its last lignesSup rows marked, applies by name the
  * actions on row marks, column status and labels, and writes .BRT, .MOD and the words file with
- * the marked rows moved to the end. It also serves a form: the Basculer functions toggle a status
+ * the marked rows moved to the end. Names that are refused are gathered in the report, and the table
+ * is not written then. It also serves a form: the Basculer functions toggle a status
  * and the TexteDe functions give texts to show. OptionsDeLaTable turns what the form changed into
  * options, and EnregistrerSuplMot saves with a report. Every relabel must go through NomsDesLignes
  * too, or later names would be looked up under stale labels.
@@ -9,10 +10,13 @@
 #include "text/gestion/suplmot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/enquete/colonnes.h"
 #include "core/fichiers/jeu.h"
-#include "core/programme/arret.h"
+#include "core/programme/programme.h"
 #include "text/gestion/motsdeslignes.h"
 #include "text/gestion/nomsdeslignes.h"
 
@@ -49,14 +53,60 @@
   sorties.Valider();
 }
 
-void Appliquer(TableGeree& table, NomsDesLignes& noms, const OptionsSuplMot::Action& action, Rapport& rapport) {
+// The actions that a run refuses. Their lines go into the report as they are met, so that they stand there whatever
+// stops the run; Conclure stops it behind the last action.
+class Refus {
+ public:
+  Refus(const Contexte& contexte, Rapport& rapport) : contexte_(contexte), rapport_(rapport) {}
+
+  // A row that was not relabelled keeps its old names: a later row name may then be refused for that reason alone.
+  // Such a refusal is not told as a fault of its own.
+  void RefuserLigne(std::string phrase, bool renommage) {
+    if (nomsIncertains_) {
+      lignesTues_ = true;
+      return;
+    }
+    nomsIncertains_ = renommage;
+    Dire(std::move(phrase), ".BRT");
+  }
+  // No action changes the name of a column, so each of these faults is one of its own.
+  void RefuserColonne(std::string phrase) { Dire(std::move(phrase), ".MOD"); }
+
+  // Stops the run if an action was refused; the screen tells the first refusal with its file.
+  void Conclure() const {
+    if (nombre_ == 0) return;
+    if (nombre_ > 1)
+      rapport_.Ligne({"Rien n'est enregistré : "_w, std::to_string(nombre_), " modifications refusées"_w});
+    if (lignesTues_)
+      rapport_.Ligne("D'autres noms de lignes sont à revoir une fois corrigé l'intitulé de ligne refusé"_w);
+    throw Erreur(premier_);
+  }
+
+ private:
+  void Dire(std::string phrase, std::string_view extension) {
+    rapport_.Ligne(phrase);
+    if (nombre_++ == 0) premier_ = FauteSituee{std::move(phrase), Lieu{.fichier = contexte_.Nom(extension)}};
+  }
+
+  const Contexte& contexte_;
+  Rapport& rapport_;
+  FauteSituee premier_{};
+  std::size_t nombre_ = 0;       // of the refusals that have their line
+  bool nomsIncertains_ = false;  // a relabel of a row was refused
+  bool lignesTues_ = false;      // a row was refused behind it
+};
+
+void Appliquer(TableGeree& table, NomsDesLignes& noms, const OptionsSuplMot::Action& action, Refus& refus) {
   using Genre = OptionsSuplMot::Action::Genre;
   const bool colonne = action.genre == Genre::ColonneSup || action.genre == Genre::ColonneActive ||
                        action.genre == Genre::IntituleColonne;
   if (!colonne) {
-    // An unknown or repeated name stops the run with the line Trouver gives.
-    const LigneTrouvee trouvee = noms.Trouver(action.nom);
-    if (!trouvee.faute.empty()) Arreter(rapport, trouvee.faute);
+    // An unknown or repeated name is refused with the line Trouver gives, and no row changes.
+    LigneTrouvee trouvee = noms.Trouver(action.nom);
+    if (!trouvee.faute.empty()) {
+      refus.RefuserLigne(std::move(trouvee.faute), action.genre == Genre::IntituleLigne);
+      return;
+    }
     LigneDeTable& ligne = table.lignes[trouvee.rang];
     if (action.genre == Genre::IntituleLigne) {
       // The index is told first because it needs the old label, which RenommerLigne replaces.
@@ -70,8 +120,10 @@
   }
   // RangDeModalite gives Colonnes() for a name that is absent.
   const std::size_t rang = RangDeModalite(table.mod.textes, action.nom);
-  if (rang == table.Colonnes())
-    Arreter(rapport, Joindre({"La modalité "_w, action.nom, " n'est pas dans le fichier de modalités"_w}));
+  if (rang == table.Colonnes()) {
+    refus.RefuserColonne(Joindre({"La modalité "_w, action.nom, " n'est pas dans le fichier de modalités"_w}));
+    return;
+  }
   std::string& texte = table.mod.textes[rang];
   if (action.genre == Genre::IntituleColonne) PoserIntitule(texte, action.intitule);
   else PoserColonne(texte, action.genre == Genre::ColonneSup);
@@ -159,8 +211,12 @@
     // place.
     if (!ouverte.message.empty()) throw Erreur(FauteSituee{ouverte.message.back(), ouverte.ou});
     NomsDesLignes noms(ouverte.table.lignes);
-    // Actions run in the given order: a relabel changes the names that later actions can use.
-    for (const OptionsSuplMot::Action& action : options.actions) Appliquer(ouverte.table, noms, action, rapport);
+    // Actions run in the given order: a relabel changes the names that later actions can use. A refused
+    // action is skipped, and those behind it are still examined.
+    Refus refus(contexte, rapport);
+    for (const OptionsSuplMot::Action& action : options.actions) Appliquer(ouverte.table, noms, action, refus);
+    // The table is saved with all the actions or not at all.
+    refus.Conclure();
     Enregistrer(contexte, ouverte.table);
     rapport.Ligne(kEnregistre);
   });
